The always-on-top dialog tests repeat themselves. Her window's size and the bottom-right corner position are bare numbers typed in several places. Each test must also remember to let the opened window settle before the shared check, which only a comment asks for. The loop that pumps events while waiting is written out twice.

State these facts once, and have the shared check do its own settling, so that a new test cannot forget it and a changed size cannot leave the clamping arithmetic behind. Keep every existing expectation, with the same positions, sizes and tolerances.

The three tests share one scenario: her main window is shown, something opens over it, and `ExpectAboveHer` checks the result. The scenario is only half shared, though. The check itself lives in the fixture, while the steps that make the check valid, and the numbers it depends on, are spread over the tests.

The clearest weakness is the precondition of `ExpectAboveHer`. Its comment says that the transient hint is read once, without waiting, so callers let the window settle first. All three callers do so, each with its own `Settled` line. A fourth test that left the line out would compile, and it could then read the hint before the window manager has taken the window in. That would give a failure that depends on timing, which is the worst kind to have in a suite that talks to a real window manager.

The second weakness is the numbers. `ShowMainWindow` creates her with a client area of 227 by 205, and the first test types 227 again when it computes `clamped`. The dialog's 371 is likewise typed once in the design and once in that expression. If someone changes one copy only, `clamped` may pick the wrong branch, and the test then checks centring where it should check clamping, or the other way round. The position 790, 555 stands in all three tests, but only the first explains why it was chosen.

The third is the waiting loop. `Settled` and the focus check in `ExpectAboveHer` both call `WaitUntil` with a lambda that runs `toolkit_->ProcessEvents()` and then looks at a condition. The reason for pumping, that Qt has to answer the window manager while the test waits, is written only beside the first of them.

For the loop I add a small fixture function, `WaitPumping`, which takes the condition and pumps before each look at it. The reason moves into its comment. I make it a template over the condition so that it accepts a lambda directly and the file needs no further include. It can be static because `toolkit_` is static. `Settled` then shrinks to one line, and so does the focus check.

The stacking check stays on plain `WaitUntil`. It does not pump today, and routing it through the new function would change what the test does while it waits. Pumping there would probably be harmless, but a tidy-up should not alter when Qt gets to handle events without a reason, so I leave that line as it is.

For the precondition, I move `Settled` into `ExpectAboveHer` itself, as its first step. The alternative is a wrapper that settles and then calls the existing check, but then the unsafe version would still be there to call by mistake. With the wait inside, the comment about callers becomes a plain explanation of the order of the lines. I also pass her form instead of her window id, since every caller only wraps `*main` in `IdOf` for this one argument.

The strength of the settling check needs some care, because the callers differ. The first two tests use `ASSERT_TRUE`, while the fatal-box test uses `EXPECT_TRUE` inside the timer's lambda. In the shared function I use `ASSERT_TRUE`, which leaves only that function when it fails. The fatal-box lambda therefore still goes on to `box->accept()`, which matters because accepting the box is what lets `ReportFatal` return. An assertion that left the lambda itself would skip that call and leave the box waiting.

A failed settle has slightly different consequences in the other tests. In the dialog test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there instead of measuring a window that never got placed. In the notice test nothing follows except `box->close()`, so I let it run on: the box is then closed even after such a failure, whereas today the assertion returns before closing it. In the fatal-box test, the hint, stacking, focus and position checks are skipped after a failed settle, but the test has already failed by then.

For the numbers, I name her width and height next to `ScreenRect`, and give the bottom-right position a name with its explanation attached. A position becomes a small `Place` pair, which `ShowMainWindow` takes in place of two integers and which the `Case` table can hold directly. The comment on `ShowMainWindow` says she stands near the bottom-right corner, which is not true for the case at 400, 280, so it now says that she stands at the place given. The dialog's width stays local to the one test that uses it.

`ScreenRect` also gains `Right`, `Bottom` and `CentreX`. The sums `r.x + r.width` and `r.y + r.height` are written out in the shared check, and the first of them again in the clamped branch, while the centre is written twice in a single `EXPECT_NEAR`. The struct remains an aggregate, so the braced return in `RectOf` should keep working. The integer division in the centre is the same as today, so no rounding changes.

Working through the two cases shows that the branch taken does not move. With her left edge at 400, the present expression is 400 + 227 / 2 + 371 / 2, which is 400 + 113 + 185 = 698. That is not above 1024, so the dialog must be centred on her within 20 pixels. With named widths the sum is the same 698 and the same branch runs.

With her left edge at 790, the sum is 790 + 113 + 185 = 1088, which passes 1024, so `clamped` is true both before and after. The right edge must then be greater than 1024 - 40 = 984, and the shared check limits it to 1024. The difference shows only when a size changes: if her width became 327, today's expression would go on using 227 until someone noticed, while the named width would feed both the form and the sum.

No new test case is needed, because the existing three already exercise each shared piece. What they have to pin down is unchanged: the window is managed, transient for her, stacked over her, focused and on the screen, and the dialog is either centred or pushed against the right edge. The text check for the fatal box and the `checked` flag also stay, since they prove that the lambda really ran.

@@ -28,7 +28,23 @@
 // its size.
 struct ScreenRect {
     int x, y, width, height;
+
+    int Right() const { return x + width; }
+    int Bottom() const { return y + height; }
+    int CentreX() const { return x + width / 2; }
 };
+
+// Where the top-left corner of her client area goes, in the same pixels.
+struct Place {
+    int left, top;
+};
+
+constexpr int kHerWidth = 227;  // her client area
+constexpr int kHerHeight = 205;
+
+// Her client area then ends at 790 + 227 = 1017 and 555 + 205 = 760, just inside 1024 by 768, so a
+// much wider window centred on her would pass the screen's right edge.
+constexpr Place kBottomRightCorner{790, 555};
 
 class DialogsAbove : public ::testing::Test {
 protected:
@@ -53,11 +69,12 @@
         ASSERT_TRUE(display_) << "no X server: run this under the X session script";
     }
 
-    // Her window: always on top, near the screen's bottom-right corner, managed.
-    std::unique_ptr<platform::Form> ShowMainWindow(int left, int top)
-    {
-        auto main = toolkit_->CreateForm({.caption = "Form1", .clientWidth = 227, .clientHeight = 205, .mainWindow = true});
-        main->Move(left, top);
+    // Her window: always on top, at the place given, managed.
+    std::unique_ptr<platform::Form> ShowMainWindow(Place place)
+    {
+        auto main = toolkit_->CreateForm(
+            {.caption = "Form1", .clientWidth = kHerWidth, .clientHeight = kHerHeight, .mainWindow = true});
+        main->Move(place.left, place.top);
         main->SetAlwaysOnTop(true);
         main->Show();
         EXPECT_TRUE(Settled(IdOf(*main)));
@@ -69,15 +86,21 @@
     // showing.
     static Window IdOf(QWidget& widget) { return static_cast<Window>(widget.winId()); }
 
+    // Waits until the condition holds, pumping events before each look at it, as Qt has to answer
+    // the window manager while the test waits.
+    template <class Condition>
+    static bool WaitPumping(Condition condition)
+    {
+        return WaitUntil([&] {
+            toolkit_->ProcessEvents();
+            return condition();
+        });
+    }
+
     // Pumps events until the window manager has taken the window in.
     bool Settled(Window window)
     {
-        // Events are pumped on each try, as Qt has to answer the window manager while the test
-        // waits.
-        return WaitUntil([&] {
-            toolkit_->ProcessEvents();
-            return x11test::Managed(display_.get(), window);
-        });
+        return WaitPumping([&] { return x11test::Managed(display_.get(), window); });
     }
 
     Window TransientFor(Window window)
@@ -119,22 +142,21 @@
         return {x, y, attributes.width, attributes.height};
     }
 
-    // Everything a window opened over her must be: transient for her, above her,
+    // Everything a window opened over her must be: managed, transient for her, above her,
     // focused and wholly on the screen.
-    void ExpectAboveHer(Window window, Window her)
-    {
-        // The hint is read once, without waiting, so callers let the window settle first.
+    void ExpectAboveHer(Window window, platform::Form& main)
+    {
+        // The hint is read once, without waiting, so the window has to settle first.
+        ASSERT_TRUE(Settled(window)) << "taken in by the window manager";
+        const Window her = IdOf(main);
         EXPECT_EQ(TransientFor(window), her);
         EXPECT_TRUE(WaitUntil([&] { return StackedAbove(window, her); })) << "stacked over her";
-        EXPECT_TRUE(WaitUntil([&] {
-            toolkit_->ProcessEvents();
-            return Active() == window;
-        })) << "it has the focus";
+        EXPECT_TRUE(WaitPumping([&] { return Active() == window; })) << "it has the focus";
         const ScreenRect r = RectOf(window);
         EXPECT_GE(r.x, 0);
         EXPECT_GE(r.y, 0);
-        EXPECT_LE(r.x + r.width, kScreenWidth);
-        EXPECT_LE(r.y + r.height, kScreenHeight);
+        EXPECT_LE(r.Right(), kScreenWidth);
+        EXPECT_LE(r.Bottom(), kScreenHeight);
     }
 
     static QMessageBox* ShownBox()
@@ -157,49 +179,46 @@
 {
     struct Case {
         const char* where;
-        int left, top;
+        Place place;
     };
-    // The first case leaves room all round. In the second her client area ends at 790 + 227 = 1017
-    // and 555 + 205 = 760, just inside 1024 by 768.
-    for (const Case& c : {Case{"in the middle", 400, 280}, Case{"in the bottom-right corner", 790, 555}}) {
+    constexpr int kDialogWidth = 371;
+    // The first case leaves room all round, the second does not.
+    for (const Case& c : {Case{"in the middle", {400, 280}}, Case{"in the bottom-right corner", kBottomRightCorner}}) {
         SCOPED_TRACE(c.where);
-        auto main = ShowMainWindow(c.left, c.top);
-        auto dialog = toolkit_->CreateForm({"ファイルの追加", 371, 89});
+        auto main = ShowMainWindow(c.place);
+        auto dialog = toolkit_->CreateForm({"ファイルの追加", kDialogWidth, 89});
         dialog->Show();
         const Window window = IdOf(*dialog);
-        ASSERT_TRUE(Settled(window));
-        ExpectAboveHer(window, IdOf(*main));
+        ASSERT_NO_FATAL_FAILURE(ExpectAboveHer(window, *main));
 
         const ScreenRect her = RectOf(IdOf(*main));
         const ScreenRect r = RectOf(window);
         // The right edge of a dialog centred on her, frames ignored: 400 + 113 + 185 = 698 fits,
         // while 790 + 113 + 185 = 1088 passes 1024, so the dialog must be pushed left.
-        const bool clamped = c.left + 227 / 2 + 371 / 2 > kScreenWidth;
+        const bool clamped = c.place.left + kHerWidth / 2 + kDialogWidth / 2 > kScreenWidth;
         if (!clamped) {
-            EXPECT_NEAR(r.x + r.width / 2, her.x + her.width / 2, 20) << "centred on her";
+            EXPECT_NEAR(r.CentreX(), her.CentreX(), 20) << "centred on her";
         } else {
             // With the limit checked in ExpectAboveHer, the right edge must lie from 985 to 1024.
-            EXPECT_GT(r.x + r.width, kScreenWidth - 40) << "as near her as the screen allows";
+            EXPECT_GT(r.Right(), kScreenWidth - 40) << "as near her as the screen allows";
         }
     }
 }
 
 TEST_F(DialogsAbove, ANoticeOpensOverHer)
 {
-    auto main = ShowMainWindow(790, 555);
+    auto main = ShowMainWindow(kBottomRightCorner);
     toolkit_->Notify("起動できませんでした", "/usr/bin/nothing-here\nファイルが見つかりません");
     // Notify returns while its box is still open, so the box can be looked up straight away.
     QMessageBox* box = ShownBox();
     ASSERT_NE(box, nullptr);
-    const Window window = IdOf(*box);
-    ASSERT_TRUE(Settled(window));
-    ExpectAboveHer(window, IdOf(*main));
+    ExpectAboveHer(IdOf(*box), *main);
     box->close();
 }
 
 TEST_F(DialogsAbove, TheFatalBoxOpensOverHerAndWaitsForTheUser)
 {
-    auto main = ShowMainWindow(790, 555);
+    auto main = ShowMainWindow(kBottomRightCorner);
     bool checked = false;
     // Queued before ReportFatal blocks, this runs inside the box's own event loop. Accepting the
     // box there lets ReportFatal return.
@@ -209,9 +228,8 @@
             ADD_FAILURE() << "no box while ReportFatal waits";
             return;
         }
-        const Window window = IdOf(*box);
-        EXPECT_TRUE(Settled(window));
-        ExpectAboveHer(window, IdOf(*main));
+        // A fatal failure in there leaves only the check, so the box is accepted all the same.
+        ExpectAboveHer(IdOf(*box), *main);
         EXPECT_NE(box->text().toStdString().find("T_1.bmp"), std::string::npos);
         checked = true;
         box->accept();
